The title and end cards are drawn on a square picture, but a 16:9 window shows only the middle band of its height. The layout is a set of hand-placed numbers. If one is moved too far, the card is written and the generator reports success, although part of the card is cut off in the show. Drawing a card should fail when any part of it leaves the visible band or the picture's sides. It should say on standard error which part and where, and leave the existing picture file alone. Today's two cards must come out unchanged.

The comment at the top promises that everything is drawn inside the band that shows at 16:9. That band is the middle 56.25 % of a picture 1024 units high, so it runs from y 224 to y 800. The promise rests only on the literals in the two card functions, such as the 452 below the band's top for the title card's keyboard and the 506 for the end card's last line. Nothing compares what is drawn with the band.

The cause is that the canvas is the whole square. A part placed below y 800 still lands on valid pixels, so cairo has nothing to complain about. `card_write` then passes the canvas to `canvas_write_png` and returns its result, which concerns the file and not the layout. The mistake shows up only when somebody watches the show in a wide window.

Take the end card's "PRESS ESC TO LEAVE" line, whose baseline is 506 below the band's top, at y 730. If somebody makes room above it and changes 506 to 590, the baseline moves to y 814. Under the present lines the text is drawn there, the file is written, and `draw_end_card` returns true as long as the writing succeeds. At 16:9 the viewer loses the only instruction for leaving.

With the new lines, `draw_line` measures the text and reports its box to `card_part`. The bottom of that box is at about 814, which is greater than `band_bottom`, so a message with the card's name, the text and both ranges goes to standard error. The card is marked as not showing, `card_write` skips the PNG, and the function returns false.

The keyboard gives a case with exact numbers. The title card's keyboard has 21 keys, each 28 wide, and is centred, so it covers x 218 to 806. It starts at y 676 and is 78 high, so it ends at y 754 and passes. If its height were raised to 130, it would end at y 806. Today that is written without a word; with the check the card is refused, and the message gives y 676.0..806.0 for the part called "keyboard".

I want the parts themselves to report their boxes, and not to scan the finished pixels for anything that differs from the background outside the band. A scan would find stray pixels, but it could not name the part they belong to. It would also miss anything that runs off the left or right of the canvas, because those pixels never exist. A box computed from the drawing parameters covers both.

Another option is to ask cairo for the extents of each path just before it is filled. The keyboard alone fills dozens of paths, so I would have to accumulate a box across them to avoid dozens of messages for one mistake. The keyboard and the rule already know their outlines from their parameters, so one call at the start of each function is simpler. The ball arc is the exception: its top depends on where the dots fall along the parabola, so I collect the smallest and largest dot edges in the existing loop and report once at the end.

For the arc, the radius has to count as well as the centre. The last dot has t equal to 1, so its radius is 7, and on the title card it sits 9 above the keyboard's top, at y 667. Its lower edge is therefore at y 674. If `dots` were zero, the limits would stay at plus and minus `HUGE_VAL`, which pass the comparisons. That is right, because nothing is drawn.

Text needs a measurement from the font. `cairo_text_extents` gives the vertical bearing and height of the actual letters, so a line without descenders is not charged for them. For the width I use `text_width_tracked`, because it includes the extra spacing that `text_draw_centred` applies and cairo's own width would not. Both calls have to come after `font_use`, since they measure with the selected face and size. The measured width may differ slightly from the inked width at the outer letters, which is good enough for a limit at the picture's sides.

The rule is as wide as its two lines unless the row of dots is wider, so I take the larger of the two. Its height comes from the dots, which are thicker than the line of width 1.5. The dot radius of 4.0 is then needed both for the box and for the drawing, so I give it a name in `draw_rule` to keep the two from drifting apart. On the end card the rule covers x 212 to 812 and y 372 to 380, well inside.

The drawing helpers need somewhere to record a failure, so they take a small `card` that holds the canvas, a name for messages and the flag. The alternative is to have every helper return a bool and chain the calls with `&&`, but that would stop at the first misplaced part. With the flag, drawing continues and one run reports each misplaced part of that card. A part that exactly touches an edge of the band is accepted, because the comparisons are inclusive.

When a card is refused I skip `canvas_write_png` entirely, so the picture already at the path survives. The canvas is still destroyed on that route. The signatures of `draw_title_card` and `draw_end_card` stay as they are, and false already means failure to the generator's main program, which chains the pictures with `&&` and so does not go on to the next one. The only difference that a caller can notice is this new reason for false, together with its message.

The pixels of today's cards should not change. The cairo drawing calls keep their arguments and order, and the additions only measure or do arithmetic. From the numbers, both keyboards, the rule and the arcs are inside, and the baselines are far enough from the band's edges for their type sizes. The text widths depend on the font, so I still have to confirm by running the generator that both cards pass.

A test should call both card functions with a temporary path and expect true, a file at that path and nothing on standard error about a part outside the visible area. Comparing the decoded pixels with the present pictures would pin down that the drawing is untouched. The refusal cannot be reached through the two public functions while the layout is correct, so I would check it by hand: temporarily set the end card's 506 to 590, then confirm that the message appears, the result is false and the old file is still in place.

@@ -3,12 +3,15 @@
 // until the viewer leaves). The title pass stretches a picture over a square
 // as wide as the window, so at 16:9 only the middle 56.25 % of its height
 // shows: everything is drawn inside that band, on the title pass's own clear
-// colour, so the card sits seamlessly in windows of any shape.
+// colour, so the card sits seamlessly in windows of any shape. Each part of a
+// card reports the box it covers, and a card with a part outside the band is
+// refused instead of written.
 //
 // Depends on: the shared canvas, colour and font helpers.
 #include "pictures.h"
 
 #include <cmath>
+#include <cstdio>
 
 static const int side = 1024;
 static const double band_top = side * (1.0 - 0.5625) / 2.0;  // 224
@@ -24,6 +27,26 @@
 {
     set_colour(cr, background());
     cairo_paint(cr);
+}
+
+// A card being drawn, and whether every part of it so far shows at 16:9.
+struct card {
+    canvas c;
+    const char *name;
+    bool shows;
+};
+
+// Takes the box that one part of the card covers, in canvas units. A part that
+// leaves the band or the picture's sides is named on standard error and keeps
+// the card from being written.
+static void card_part(card *d, const char *part, double left, double top, double right, double bottom)
+{
+    if (left >= 0 && right <= side && top >= band_top && bottom <= band_bottom)
+        return;
+    fprintf(stderr,
+            "%s: \"%s\" covers x %.1f..%.1f, y %.1f..%.1f, outside the visible x 0..%d, y %.0f..%.0f\n",
+            d->name, part, left, right, top, bottom, side, band_top, band_bottom);
+    d->shows = false;
 }
 
 // The hue of a note, like the scene's rainbow note balls.
@@ -53,8 +76,10 @@
 static double key_centre(const keyboard &k, int white) { return k.left + (white + 0.5) * k.key_width; }
 
 // A stylised keyboard from C: pressed[i] >= 0 tints white key i with that hue.
-static void draw_keyboard(cairo_t *cr, const keyboard &k, const double *pressed)
-{
+static void draw_keyboard(card *d, const keyboard &k, const double *pressed)
+{
+    cairo_t *cr = d->c.cr;
+    card_part(d, "keyboard", k.left, k.top, k.left + k.white_keys * k.key_width, k.top + k.key_height);
     const double gap = 3.0;
     for (int i = 0; i < k.white_keys; i++) {
         rgb fill = pressed && pressed[i] >= 0 ? hsv(pressed[i], 0.42, 0.97) : ink();
@@ -80,9 +105,11 @@
 
 // The trail of a note ball that arcs onto a key: dots along a parabola from
 // (x0, y0) through a peak, landing on (x1, y1), growing towards the landing.
-static void draw_ball_arc(cairo_t *cr, double x0, double y0, double x1, double y1, double height,
+static void draw_ball_arc(card *d, double x0, double y0, double x1, double y1, double height,
                           double hue, int dots)
 {
+    cairo_t *cr = d->c.cr;
+    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
     rgb colour = hsv(hue, 0.55, 0.98);
     for (int i = 0; i < dots; i++) {
         double t = (double)(i + 1) / dots;
@@ -92,13 +119,21 @@
         set_colour(cr, colour, 0.25 + 0.75 * t * t);
         cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
         cairo_fill(cr);
-    }
+        left = std::fmin(left, x - radius);
+        top = std::fmin(top, y - radius);
+        right = std::fmax(right, x + radius);
+        bottom = std::fmax(bottom, y + radius);
+    }
+    card_part(d, "ball arc", left, top, right, bottom);
 }
 
 // A thin rule with a row of rainbow dots at its middle.
-static void draw_rule(cairo_t *cr, double y, double half_length, int dots)
-{
-    double spacing = 16.0, half_dots = (dots - 1) * spacing / 2.0;
+static void draw_rule(card *d, double y, double half_length, int dots)
+{
+    cairo_t *cr = d->c.cr;
+    double spacing = 16.0, dot_radius = 4.0, half_dots = (dots - 1) * spacing / 2.0;
+    double half_width = std::fmax(half_length, half_dots + dot_radius);
+    card_part(d, "rule", centre - half_width, y - dot_radius, centre + half_width, y + dot_radius);
     set_colour(cr, muted(), 0.8);
     cairo_set_line_width(cr, 1.5);
     cairo_move_to(cr, centre - half_length, y);
@@ -108,40 +143,47 @@
     cairo_stroke(cr);
     for (int i = 0; i < dots; i++) {
         set_colour(cr, hsv(note_hue(i, dots), 0.55, 0.98));
-        cairo_arc(cr, centre - half_dots + i * spacing, y, 4.0, 0, 2 * M_PI);
+        cairo_arc(cr, centre - half_dots + i * spacing, y, dot_radius, 0, 2 * M_PI);
         cairo_fill(cr);
     }
 }
 
 // One centred line of type, its baseline y below the band's top edge.
-static void draw_line(cairo_t *cr, const char *text, font_id font, double size, rgb colour,
+static void draw_line(card *d, const char *text, font_id font, double size, rgb colour,
                       double y, double tracking)
 {
+    cairo_t *cr = d->c.cr;
     font_use(cr, font, size, true);
+    cairo_text_extents_t letters;
+    cairo_text_extents(cr, text, &letters);
+    double half_width = text_width_tracked(cr, text, tracking) / 2.0;
+    double top = band_top + y + letters.y_bearing;
+    card_part(d, text, centre - half_width, top, centre + half_width, top + letters.height);
     set_colour(cr, colour);
     text_draw_centred(cr, text, centre, band_top + y, tracking);
 }
 
-static canvas card_begin()
-{
-    canvas c = canvas_create(side, side);
-    draw_background(c.cr);
-    return c;
-}
-
-static bool card_write(canvas *c, const std::string &path)
-{
-    bool ok = canvas_write_png(c, path, background());
-    canvas_destroy(c);
+static card card_begin(const char *name)
+{
+    card d = {canvas_create(side, side), name, true};
+    draw_background(d.c.cr);
+    return d;
+}
+
+// Writes the card if all of it shows; otherwise fails and leaves any picture
+// already at the path alone.
+static bool card_write(card *d, const std::string &path)
+{
+    bool ok = d->shows && canvas_write_png(&d->c, path, background());
+    canvas_destroy(&d->c);
     return ok;
 }
 
 bool draw_title_card(const std::string &path)
 {
-    canvas c = card_begin();
-    cairo_t *cr = c.cr;
-    draw_line(cr, "A REAL-TIME AUDIOVISUAL DEMO", FONT_SANS, 17, muted(), 84, 6.0);
-    draw_line(cr, "tesmira", FONT_SERIF, 176, ink(), 282, 2.0);
+    card d = card_begin("title card");
+    draw_line(&d, "A REAL-TIME AUDIOVISUAL DEMO", FONT_SANS, 17, muted(), 84, 6.0);
+    draw_line(&d, "tesmira", FONT_SERIF, 176, ink(), 282, 2.0);
 
     // Notes arcing onto a keyboard, as the piano plays in the show.
     keyboard k = keyboard_centred(band_top + 452, 21, 28, 78);
@@ -154,21 +196,20 @@
         pressed[struck[i]] = note_hue(i, count);
     for (int i = 0; i < count; i++) {
         double x1 = key_centre(k, struck[i]);
-        draw_ball_arc(cr, x1 - 96, k.top - 24, x1, k.top - 9, 52 + 10 * (i % 3), note_hue(i, count), 12);
-    }
-    draw_keyboard(cr, k, pressed);
-    return card_write(&c, path);
+        draw_ball_arc(&d, x1 - 96, k.top - 24, x1, k.top - 9, 52 + 10 * (i % 3), note_hue(i, count), 12);
+    }
+    draw_keyboard(&d, k, pressed);
+    return card_write(&d, path);
 }
 
 bool draw_end_card(const std::string &path)
 {
-    canvas c = card_begin();
-    cairo_t *cr = c.cr;
-    draw_line(cr, "tesmira", FONT_SERIF, 60, muted(), 112, 1.0);
-    draw_rule(cr, band_top + 152, 300, 7);
-    draw_line(cr, "thank you", FONT_SERIF, 84, ink(), 268, 1.0);
-    draw_line(cr, "for watching", FONT_SERIF, 52, ink(), 334, 1.0);
-    draw_keyboard(cr, keyboard_centred(band_top + 392, 21, 28, 58), nullptr);
-    draw_line(cr, "PRESS ESC TO LEAVE", FONT_SANS, 16, muted(), 506, 6.0);
-    return card_write(&c, path);
-}
+    card d = card_begin("end card");
+    draw_line(&d, "tesmira", FONT_SERIF, 60, muted(), 112, 1.0);
+    draw_rule(&d, band_top + 152, 300, 7);
+    draw_line(&d, "thank you", FONT_SERIF, 84, ink(), 268, 1.0);
+    draw_line(&d, "for watching", FONT_SERIF, 52, ink(), 334, 1.0);
+    draw_keyboard(&d, keyboard_centred(band_top + 392, 21, 28, 58), nullptr);
+    draw_line(&d, "PRESS ESC TO LEAVE", FONT_SANS, 16, muted(), 506, 6.0);
+    return card_write(&d, path);
+}
